Ranges for trigonometric work usually end at multiples of pi, but the configuration file accepts only plain decimal numbers. A value such as `from=-pi` or `xtic=pi/2` is refused as a bad value, so the user has to type a long decimal approximation by hand. Let every setting that takes a real number also accept a multiple of pi: an optional sign or factor, pi as a word or as the small Greek letter in UTF-8, and an optional divisor, with blanks allowed between the parts. Plain numbers, whole-number settings and the existing sign restrictions must work as before.

The real settings all come down to `set_real`, which calls `parse_number` on the value text and then applies the `Allowed` restriction. There is no other notation at that point: either the whole text is a decimal number or the key is refused. For a program that plots and integrates functions with angles in radians by default, that is a real gap, because the natural ends of a range there are multiples of pi.

Take `from=-pi`. The value that reaches `set_real` is `-pi`, `parse_number` finds no number in it, and `set_real` returns false without touching the field. The range then keeps its built-in start of -1.0, and the user gets a message about a bad value. With the new reading the same text gives a factor of -1.0 and a divisor of 1.0, so `from` becomes -3.141592653589793.

A second example is `xtic=pi/2`. Today it is refused in the same way, and the tic spacing stays at its default of 0.0. Afterwards the factor is 1.0 and the divisor is 2.0, which gives about 1.5707963267948966. That value passes the `Allowed::NonNegative` test for `xtic`, and it is exactly the spacing one wants under a sine curve.

I considered a general expression reader, since a calculator probably has one elsewhere. That would tie the configuration reader to the engine's parser and its error handling, while `config/settings.h` says that the reader works on text alone so that it can be tested and fuzzed directly. A fixed form, factor times pi over divisor, covers the useful range ends and can be checked in full in a few short functions.

The other obvious place for the change is `parse_number` itself. I do not want it there, because `set_flag` and the significant-figure setting use the same function for whole numbers, where pi has no meaning. A separate `parse_real`, called only from `set_real`, keeps the two kinds of setting apart, and it hands any text without pi straight to `parse_number`. Plain numbers therefore take the same path as now.

No decimal number contains the letters `pi` or the two UTF-8 bytes of the Greek letter. Finding either one is enough to decide which form the text has, and no existing valid number can be taken for a multiple. The text before the symbol is the factor and the text after it is the divisor. A second symbol, as in `pi pi`, ends up in the divisor part, which has to start with a slash, so it is refused.

The factor needs some care. An empty text or a lone plus sign means one, and a lone minus sign means minus one. Otherwise one trailing `*` is dropped and the rest has to be a number, so `2*pi`, `2 pi` and `2pi` are all the same value. A text like `*pi` leaves nothing to parse once the star is gone and is refused, and `2**pi` leaves `2*`, which is no number either.

The divisor may be absent, which means one. If there is any text after the symbol, it has to be a slash followed by a number, and zero is refused before any division takes place. A negative divisor is harmless, so `pi/-2` is accepted and simply gives a negative value, which the sign restriction of the key then judges like any other.

Blanks are the one thing that the current helper does not handle well enough. `number_text` strips blanks only at the front, which suffices for a whole value but not for a piece cut out of the middle: in `2 * pi` the factor is `2 ` with a trailing blank once the star is gone. I put the stripping at both ends into a small `trimmed` function and let `number_text` use it. The line has already lost the white space at its end in `simplified_lower`, so a complete value gains nothing from this.

Finiteness matters, because `has_finite_reals` is documented as something the configuration reader guarantees. Two finite parts can still overflow: `1e308*pi` is beyond the range of a double. The combined result is therefore checked with `std::isfinite` before it is stored. The multiplication comes first, so `1e308*pi/10` is refused as well, although the exact quotient would fit. I accept that, since no sensible range comes near those magnitudes.

The restrictions stay in `set_real` and act on the computed value. `step=pi/100` gives about 0.0314 and passes `Allowed::Positive`, while `step=-pi` is refused just as `step=-3` is. I apply the notation to every real key and do not choose among them. Even the accuracy field can sensibly hold such a value, because the ODE solver carries its initial y in `acc`.

The Greek letter deserves a word. `simplified_lower` folds ASCII letters only and leaves other bytes alone, so the small letter arrives unchanged as `\xCF\x80`, whereas `PI` and `Pi` arrive as `pi`. The capital Greek letter is not folded and is not accepted, which is right, since it is not the usual symbol for the constant. The comment on `simplified_lower` justifies leaving other bytes alone by saying that keys and words are plain ASCII, so it has to mention this exception.

For the constant I use `std::numbers::pi`, which needs the `<numbers>` header. The settings header already relies on defaulted comparison operators, so the program is built as C++20 and the header is available. It also avoids `M_PI`, which the standard does not promise. A plain `-pi` gives exactly the negated constant, because multiplying by minus one and dividing by one do not round.

Tests should pin the accepted forms `pi`, `-pi`, `+pi`, `2pi`, `2 * pi`, `3*pi/4` and the Greek letter, with `3*pi/4` compared to the same double arithmetic. They should also pin the refusals: `pi/0`, `pi/`, `*pi`, `pi+1`, `1e308*pi`, `step=-pi`, and `pi` for a flag or for `sigfig`. In each refused case the field has to keep its earlier value and the error has to be reported. A few plain numbers with leading blanks and a plus sign are worth keeping beside them, since `number_text` changes underneath.

@@ -2,6 +2,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <numbers>
 #include <type_traits>
 
 #include "config/config_texts.h"
@@ -15,7 +16,8 @@
 
 /// The line with white space removed at both ends, every inner run of white
 /// space turned into one blank, and ASCII letters in lower case. Keys and
-/// words are plain ASCII, so other bytes are left as they are.
+/// words are plain ASCII, except that a real may hold the small Greek letter
+/// pi, which needs no folding; so other bytes are left as they are.
 std::string simplified_lower(std::string_view line) {
     std::string out;
     out.reserve(line.size());
@@ -32,10 +34,18 @@
     return out;
 }
 
-/// The number text without the blanks before it and without a plus sign,
+/// The text without the blanks at both ends; every other kind of white space
+/// has become a blank before a value is looked at.
+std::string_view trimmed(std::string_view v) {
+    while (!v.empty() && v.front() == ' ') v.remove_prefix(1);
+    while (!v.empty() && v.back() == ' ') v.remove_suffix(1);
+    return v;
+}
+
+/// The number text without the blanks around it and without a plus sign,
 /// which the C library's notation allows but std::from_chars does not.
 std::string_view number_text(std::string_view v) {
-    while (!v.empty() && v.front() == ' ') v.remove_prefix(1);
+    v = trimmed(v);
     if (v.size() > 1 && v[0] == '+' && v[1] != '-' && v[1] != '+') v.remove_prefix(1);
     return v;
 }
@@ -56,6 +66,62 @@
     return true;
 }
 
+/// The ways pi is written in a real: the word, and the small Greek letter in
+/// UTF-8. No number text holds either of them.
+constexpr std::string_view PI_SYMBOLS[] = {"pi", "\xCF\x80"};
+
+/// The factor before pi: nothing or a lone sign stands for one, and a number
+/// may be followed by "*".
+bool parse_pi_factor(std::string_view v, double& out) {
+    v = trimmed(v);
+    if (v.empty() || v == "+") {
+        out = 1.0;
+        return true;
+    }
+    if (v == "-") {
+        out = -1.0;
+        return true;
+    }
+    if (v.back() == '*') v.remove_suffix(1);
+    return parse_number(v, out);
+}
+
+/// The divisor after pi: nothing stands for one, and anything else has to be
+/// "/" and a number other than zero.
+bool parse_pi_divisor(std::string_view v, double& out) {
+    v = trimmed(v);
+    if (v.empty()) {
+        out = 1.0;
+        return true;
+    }
+    if (v.front() != '/') return false;
+    v.remove_prefix(1);
+    return parse_number(v, out) && out != 0.0;
+}
+
+/// A multiple of pi, given the texts before and after the symbol. Finite
+/// parts can still overflow together, so the result is checked as well.
+bool parse_pi_multiple(std::string_view before, std::string_view after, double& out) {
+    double factor = 0.0;
+    double divisor = 0.0;
+    if (!parse_pi_factor(before, factor) || !parse_pi_divisor(after, divisor)) return false;
+    const double d = factor * std::numbers::pi / divisor;
+    if (!std::isfinite(d)) return false;
+    out = d;
+    return true;
+}
+
+/// A finite real: a plain number, or a multiple of pi such as "-pi", "2*pi",
+/// "2 pi" or "3*pi/4".
+bool parse_real(std::string_view v, double& out) {
+    for (const std::string_view symbol : PI_SYMBOLS) {
+        const std::size_t at = v.find(symbol);
+        if (at != std::string_view::npos)
+            return parse_pi_multiple(v.substr(0, at), v.substr(at + symbol.size()), out);
+    }
+    return parse_number(v, out);
+}
+
 bool set_flag(bool& field, std::string_view v) {
     int32_t n = 0;
     if (!parse_number(v, n) || (n != 0 && n != 1)) return false;
@@ -72,9 +138,11 @@
 
 enum class Allowed { Any, Positive, NonNegative };
 
+/// Sets a real from a plain number or a multiple of pi; the restriction
+/// holds for the value, however it is written.
 bool set_real(double& field, std::string_view v, Allowed allowed = Allowed::Any) {
     double d = 0.0;
-    if (!parse_number(v, d)) return false;
+    if (!parse_real(v, d)) return false;
     if (allowed == Allowed::Positive && !(d > 0.0)) return false;
     if (allowed == Allowed::NonNegative && !(d >= 0.0)) return false;
     field = d;
@@ -128,6 +196,8 @@
 };
 
 // The order is the matching order: the first key the line begins with wins.
+// The keys set with set_real also take multiples of pi; the flags and sigfig
+// take plain whole numbers.
 const Key KEYS[] = {
     {"radians", [](ConfigResult& r, std::string_view v) { return set_flag(r.settings.radians, v); }},
     {"scinot", [](ConfigResult& r, std::string_view v) { return set_flag(r.settings.scinot, v); }},
